Extend the billboard tests to cover what happens to drawable slots as the camera turns and moves. Today the turning test only faces +x and -x, so a wrong draw order along z would go unnoticed. The vertex check looks at a tile's first billboard only, and no test follows a slot after its tile goes out of range. Please check the order in all four main directions, the first corner of every billboard in an active slot, that free and active slots always add up to the pool, and that a reused slot shows its new tile. Keep the existing checks.

The node draws its tiles through a fixed pool of slots. A slot carries one tile's vertices and an index selection that puts the billboards back to front for the camera's main direction. Mistakes here show on screen as wrong blending, as trees of one tile standing on another, or as tiles that stop appearing once the pool has leaked away. The tests touch parts of this, but they leave the states between frames mostly unchecked.

The turning test is the clearest gap. It records the write count while the camera faces +x, turns the camera to -x, and expects `mOrders[1]` with no second vertex write. A tile has four orders, and the header documents them as x decreasing, x increasing, z decreasing and z increasing. Nothing at this place turns the camera along z. If the node exchanged the last two orders, or fell back to an x order for a camera facing z, this test would still pass.

The vertex check in the drawing test is narrow in a similar way. It takes `mBillboards[0]` of each slot's tile and compares seven floats at the very start of `mVertices`. A node that wrote the first billboard correctly and then used a wrong stride for the rest would pass. For a tile with three billboards, the present lines read floats 0 to 6 and stop there.

The third gap is the pool itself. The full-pool test keeps the camera still and checks that the same tile stays shown, which is the easy half. The other half is a tile that goes out of range: its slot has to become free, and the next tile that takes the slot has to replace the vertices and the order. The node exposes `GetNumberOfFreeSlots`, so this can be observed without any change to the program.

I want one shared check for the slot state, because the same facts should hold after any frame. Active and free slots together make up the pool. Each active slot has a tile that points back to it through `mSlot`, and its vertices are those of that tile. I put this in a fixture helper, `ExpectSlotsMatchTiles`, and call it from the drawing test, the full-pool test and the new cases. Repeating the loop in each test would be longer, and the copies could drift apart.

The vertex part of the helper is the present seven-float comparison, applied to every billboard. The class comment says that a billboard has four vertices, and `kFloatsPerVertex` is 10, so billboard k starts at float 40k. With three billboards the helper compares the floats from 0, 40 and 80, where the present lines only compare those from 0. Before it reads them, it asserts that `mVertices` is long enough, so a short buffer gives a test failure and not a read past the end. The first billboard is still checked with the same values, so the inline lines in the drawing test can give way to the helper.

I check only the first corner of each billboard. The expected values for that corner are already established by the drawing test, while the signs and texture coordinates of the other three would be my guess. One corner per billboard is enough to catch a wrong stride, a skipped billboard or vertices left over from another tile, as long as the two tiles differ.

For the pool size I prefer to read the number of free slots right after Init, when no frame has run, and to pass that number to the helper. In the drawing test this avoids writing the default of `maxTiles` into the test. Where the scene sets `maxTiles` to 1 I pass 1 directly, because a single drawn tile in a pool of one must leave no free slot. I do not assert that a tile without a slot has a null `mSlot`. That is probably true, but the header does not promise it, and the drawing does not depend on the test saying so.

The turning test becomes a loop over the three remaining directions after +x. With the camera at (128, 128) over tile (0, 0), facing -x expects `mOrders[1]`, facing +z expects `mOrders[2]` and facing -z expects `mOrders[3]`. The pairing follows from back-to-front drawing: a camera that looks along +z needs the largest z first, which is the order by z decreasing. Each turn keeps the three checks the test makes today, namely the same slot, the unchanged write count and the drawable among the updates. The -x case therefore loses nothing.

For slots going back to the pool I need a place where no tile is in range. On the usual map of 1024 units with tiles of 256, the empty half of `p:objects` is only 512 wide, so a range of 300 plus the extent of a tile reaches occupied tiles from its middle. A map of 4096 units with tiles of 512 solves this. Its occupied half ends at x 2048 and the map repeats at 4096, so a camera at 3072 is 1024 units away from billboards on either side. There I expect no active slot, a free count equal to the whole pool, and an empty list of drawn records.

This case runs two rounds between an occupied tile and the empty place. The second round matters because a slot that is given back but cannot be taken again would pass a single visit. I set `maxTiles` to 16 so that the tile below the camera does not compete for a slot with its few neighbours.

For the handover I use the same larger map with `p:full` and a pool of one. The camera first stands over a tile from the upper rows and then over one from row 4 onwards, and those places are too far apart to share a tile in range, also across the seam. The test then expects the same slot object with a different tile, vertices that match the new tile, and `mOrders[0]` of that tile as the selection, since the camera still faces +x. I do not demand that the tile directly below the camera wins the slot, because the order in which tiles ask for slots is not something this test should fix.

One detail is timing. With a full pool, the node may free the old slot before the new tile asks for it, or only afterwards, and in the second case the new tile gets the slot one frame later. Both are reasonable, so the handover test runs two frames after the move. Whether the first of them already shows the new tile still has to be checked in the node, and the test does not rely on it.

Which tiles hold billboards depends on the scatter, and a tile of four object-map pixels can easily be empty. A small search, `FirstTile`, returns the first tile with billboards from a given row on, and both new cases assert that it finds one. Fixed coordinates would tie the tests to the exact random sequence. The opening comment of the file lists what the tests cover, so it has to mention the slots that change hands as well.

@@ -5,8 +5,9 @@
  * place. They check that bad settings, maps and height fields fail Init with a message and leave
  * nothing behind. They also check how frames are drawn: each active slot carries its tile's
  * matrix, parameters and buffers, the map repeats across its seam, turning round only swaps the
- * index order, and a full pool keeps its tiles. Tests read tiles and active slots from the node
- * and compare them with the fake display's records after RunFrame.
+ * index order, a full pool keeps its tiles, and a slot whose tile goes out of range returns to the
+ * pool and takes on the vertices and order of its next tile. Tests read tiles and active slots
+ * from the node and compare them with the fake display's records after RunFrame.
  */
 #include "graph/terrain/display_terrain_billboards.h"
 
@@ -81,6 +82,38 @@
         // Only the body is inside the view, so in these scenes the frame's drawable records are
         // those of the billboards' slots.
         return Scene(Ground() + "<View><PerspectiveCamera id='camera' fieldOfViewX='1'/>" + body + "</View>");
+    }
+    // The first tile that holds billboards, searched from firstRow on; null when there is none.
+    static const Billboards::Tile* FirstTile(const Billboards* node, UInt32 firstRow)
+    {
+        for (UInt32 row = firstRow; row < node->GetTilesPerSide(); ++row)
+            for (UInt32 column = 0; column < node->GetTilesPerSide(); ++column)
+                if (const Billboards::Tile* tile = node->GetTile(column, row))
+                    return tile;
+        return nullptr;
+    }
+    // Every slot of the pool is either active or free, and each active one holds its own tile's
+    // billboards.
+    static void ExpectSlotsMatchTiles(const Billboards* node, UInt32 pool)
+    {
+        EXPECT_EQ(UInt32(node->GetActiveSlots().GetCount()) + node->GetNumberOfFreeSlots(), pool);
+        for (const Billboards::Slot* slot : node->GetActiveSlots()) {
+            ASSERT_NE(slot->mTile, nullptr);
+            EXPECT_EQ(slot->mTile->mSlot, slot);
+            // Written in the tile's own order, four vertices per billboard.
+            const UInt32 stride = 4 * Billboards::kFloatsPerVertex;
+            const UInt32 count = UInt32(slot->mTile->mBillboards.GetCount());
+            ASSERT_GE(slot->mVertices.size(), count * stride);
+            for (UInt32 k = 0; k < count; ++k) {
+                const Billboards::Billboard& billboard = slot->mTile->mBillboards[SInt32(k)];
+                // The top-left corner comes first: the billboard's x, y, z, then minus its half
+                // width, its height and two zeros.
+                const Float top[7] = {billboard.mPosition[0], billboard.mPosition[1], billboard.mPosition[2],
+                                      -billboard.mHalfWidth, billboard.mHeight, 0.0f, 0.0f};
+                for (UInt32 i = 0; i < 7; ++i)
+                    EXPECT_EQ(slot->mVertices[k * stride + i], top[i]) << k << " " << i;
+            }
+        }
     }
     // A linear search of the active slots. Null means the tile was not given a slot this frame.
     static const Billboards::Slot* SlotOf(const Billboards* node, const Billboards::Tile* tile)
@@ -279,6 +312,8 @@
                                   "</Transform>");
     ASSERT_NE(scene, nullptr);
     const Billboards* b = Find<Billboards>(scene, "b");
+    // Before the first frame the whole pool is free.
+    const UInt32 pool = b->GetNumberOfFreeSlots();
     // The camera stands over the centre of tile (0, 0) and looks along +x. maxRange 300 reaches
     // beyond that tile, so more than one slot is active.
     PlaceCamera(scene, 128, 10, 128, 1, 0);
@@ -310,15 +345,8 @@
         const Float* instance = static_cast<const FakeParameters::Values<Float, 4>*>(slot->mInstance)->mValues;
         EXPECT_EQ(instance[0], slot->mTileMatrix[12]);
         EXPECT_EQ(instance[2], slot->mTileMatrix[14]);
-        // Written in the tile's own order: the first billboard's top-left corner.
-        const Billboards::Billboard& first = slot->mTile->mBillboards[0];
-        // The first seven floats of the slot's vertices: the billboard's x, y, z, then minus its
-        // half width, its height and two zeros.
-        const Float top[7] = {first.mPosition[0], first.mPosition[1], first.mPosition[2], -first.mHalfWidth,
-                              first.mHeight, 0.0f, 0.0f};
-        for (UInt32 i = 0; i < 7; ++i)
-            EXPECT_EQ(slot->mVertices[i], top[i]) << i;
-    }
+    }
+    ExpectSlotsMatchTiles(b, pool);
     Graph::Node* ground = Find<Graph::Node>(scene, "ground");
     // The billboards hold one reference to the ground node while initialised, and DeInit gives it
     // back.
@@ -379,15 +407,19 @@
     const UInt32 written = vertices->mModifiedCount;
     EXPECT_EQ(written, 1u);
 
-    PlaceCamera(scene, 128, 10, 128, -1, 0);
-    ASSERT_TRUE(RunFrame());
-    ASSERT_EQ(SlotOf(b, home), slot);
-    // Facing -x selects order 1, while the vertex write count stays at 1.
-    EXPECT_EQ(indices->mSelection, home->mOrders[1]);
-    EXPECT_EQ(vertices->mModifiedCount, written);
-    // The drawable is still sent as an update, because its index selection changed.
-    EXPECT_NE(std::find(mDisplay.mUpdates.begin(), mDisplay.mUpdates.end(), slot->mDrawable.GetObject()),
-              mDisplay.mUpdates.end());
+    // Facing -x, +z and then -z selects orders 1, 2 and 3, while the vertex write count stays at 1.
+    const Float turns[3][2] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (UInt32 turn = 0; turn < 3; ++turn) {
+        PlaceCamera(scene, 128, 10, 128, turns[turn][0], turns[turn][1]);
+        ASSERT_TRUE(RunFrame());
+        ASSERT_EQ(SlotOf(b, home), slot) << turn;
+        EXPECT_EQ(indices->mSelection, home->mOrders[turn + 1]) << turn;
+        EXPECT_EQ(vertices->mModifiedCount, written) << turn;
+        // The drawable is still sent as an update, because its index selection changed.
+        EXPECT_NE(std::find(mDisplay.mUpdates.begin(), mDisplay.mUpdates.end(), slot->mDrawable.GetObject()),
+                  mDisplay.mUpdates.end())
+            << turn;
+    }
 }
 
 TEST_F(DisplayTerrainBillboardsTest, AFullPoolKeepsItsTilesFromFrameToFrame)
@@ -406,7 +438,61 @@
         EXPECT_EQ(b->GetActiveSlots()[0]->mTile, shown);
         // With the view unchanged, later frames draw the same tile and send no updates.
         EXPECT_TRUE(mDisplay.mUpdates.empty());
-    }
+        ExpectSlotsMatchTiles(b, 1);
+    }
+}
+
+TEST_F(DisplayTerrainBillboardsTest, SlotsReturnToThePoolWhereNoBillboardsStand)
+{
+    // 8 x 8 tiles of 512 units, with billboards in columns 0 to 3 only.
+    INamespace* scene = ViewScene(Element(
+        "b", "objectMapResourceId='p:objects' mapSize='4096' tileSize='512' maxRange='300' maxTiles='16'"));
+    ASSERT_NE(scene, nullptr);
+    const Billboards* b = Find<Billboards>(scene, "b");
+    const UInt32 pool = b->GetNumberOfFreeSlots();
+    const Billboards::Tile* home = FirstTile(b, 0);
+    ASSERT_NE(home, nullptr);
+    // The second round needs the slots that the first one gave back.
+    for (UInt32 round = 0; round < 2; ++round) {
+        PlaceCamera(scene, home->mCentreX, 10, home->mCentreZ, 1, 0);
+        ASSERT_TRUE(RunFrame());
+        ASSERT_NE(SlotOf(b, home), nullptr) << round;
+        ExpectSlotsMatchTiles(b, pool);
+        // The middle of the empty half, 1024 units from the occupied columns on either side.
+        PlaceCamera(scene, 3072, 10, home->mCentreZ, 1, 0);
+        ASSERT_TRUE(RunFrame());
+        EXPECT_EQ(b->GetActiveSlots().GetCount(), 0) << round;
+        EXPECT_EQ(b->GetNumberOfFreeSlots(), pool) << round;
+        EXPECT_TRUE(mDisplay.mDrawables.empty()) << round;
+    }
+}
+
+TEST_F(DisplayTerrainBillboardsTest, AReusedSlotShowsItsNewTile)
+{
+    // The map is large enough that the camera's two places have no tile in range in common.
+    INamespace* scene = ViewScene(Element(
+        "b", "objectMapResourceId='p:full' mapSize='4096' tileSize='512' maxRange='300' maxTiles='1'"));
+    ASSERT_NE(scene, nullptr);
+    const Billboards* b = Find<Billboards>(scene, "b");
+    const Billboards::Tile* from = FirstTile(b, 0);
+    const Billboards::Tile* to = FirstTile(b, 4);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    PlaceCamera(scene, from->mCentreX, 10, from->mCentreZ, 1, 0);
+    ASSERT_TRUE(RunFrame());
+    ASSERT_EQ(b->GetActiveSlots().GetCount(), 1);
+    const Billboards::Slot* slot = b->GetActiveSlots()[0];
+    const Billboards::Tile* before = slot->mTile;
+
+    PlaceCamera(scene, to->mCentreX, 10, to->mCentreZ, 1, 0);
+    // Two frames, so the slot may be freed before or after the new tile asks for one.
+    ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(RunFrame());
+    ASSERT_EQ(b->GetActiveSlots().GetCount(), 1);
+    EXPECT_EQ(b->GetActiveSlots()[0], slot);
+    EXPECT_NE(slot->mTile, before);
+    ExpectSlotsMatchTiles(b, 1);
+    EXPECT_EQ(static_cast<const FakeIndexBuffer*>(slot->mIndexBuffer.Get())->mSelection, slot->mTile->mOrders[0]);
 }
 
 } // namespace
